When a serial driver accepts the line settings but applies different ones, opening the port fails with only "line settings not accepted". The refusal should also say which checked setting differs and, for baud rate and data bits, the applied and requested values, so the user knows what to correct.

After configuring the port, Open reads the settings back into `applied` and checks four of them: baud rate, byte size, parity and stop bits. If any of them differs, it restores the saved settings and fails with the fixed text "line settings not accepted". At that point the code knows exactly which field is wrong, but the condition merges the four comparisons into one yes or no. A user with an adapter that cannot run at the requested rate therefore gets the same words as one whose driver insists on parity, although the remedies differ.

I want the comparison itself to produce the explanation. A small helper, `ChangedSettings`, takes the wanted and the applied DCB and returns text for each mismatch, or an empty string when all four match. Open then refuses exactly when that text is not empty, so the check and the message cannot drift apart. Keeping the old condition and building the text separately would state the same four comparisons twice. The existing words stay as the start of the message, so anyone who recognises them still finds them.

Suppose 115200 baud is requested and the driver reads back 9600 with the other fields right. Today the reason is "line settings not accepted"; with the helper it is "line settings not accepted: baud rate 9600 instead of 115200". If the byte size also reads back as 7, ", 7 data bits instead of 8" follows. Parity and stop bits need more care, because the DCB stores them as codes: ONESTOPBIT is 0, so printing the raw number would mislead. I describe those two in words instead.

The set of refused ports does not change, because `dcb` is expected to hold 8, NOPARITY and ONESTOPBIT, the constants the present condition names; the saved settings are still put back before the failure. A test should pin down the single-mismatch text, the comma between two mismatches, and that matching settings still open. Reaching the refusal probably needs a virtual port whose driver alters a setting, since the helper is local to this source.

@@ -23,6 +23,27 @@
 constexpr DWORD kWriteLimitMs = 1000;
 
 enum class ReadMode { kNone, kImmediate, kBounded };
+
+// The checked line settings a driver applied differently from what was asked,
+// for the user ("baud rate 9600 instead of 115200"); "" when all were taken.
+std::string ChangedSettings(const DCB& wanted, const DCB& applied) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (applied.BaudRate != wanted.BaudRate) {
+    add("baud rate " + std::to_string(applied.BaudRate) + " instead of " +
+        std::to_string(wanted.BaudRate));
+  }
+  if (applied.ByteSize != wanted.ByteSize) {
+    add(std::to_string(applied.ByteSize) + " data bits instead of " +
+        std::to_string(wanted.ByteSize));
+  }
+  // The DCB holds these two as codes, not counts, so they are put in words.
+  if (applied.Parity != wanted.Parity) add("parity on instead of none");
+  if (applied.StopBits != wanted.StopBits) add("more than one stop bit");
+  return text;
+}
 
 // What a communications call answers once its USB adapter was pulled: the
 // driver refuses the command on a removed device, or aborts the I/O.
@@ -163,10 +184,10 @@
   DCB applied{};
   applied.DCBlength = sizeof applied;
   if (!GetCommState(handle, &applied)) return fail(GetLastError(), "");
-  if (applied.BaudRate != dcb.BaudRate || applied.ByteSize != 8 || applied.Parity != NOPARITY ||
-      applied.StopBits != ONESTOPBIT) {
+  const std::string changed = ChangedSettings(dcb, applied);
+  if (!changed.empty()) {
     SetCommState(handle, &saved);
-    return fail(0, "line settings not accepted");
+    return fail(0, "line settings not accepted: " + changed);
   }
   native_->handle = handle;
   native_->mode = ReadMode::kNone;
